In the test that closes an engine while the name server stays silent, a close() that reports failure ends the whole test process instead of failing that case, because the helper thread is still running when the check returns early. Such a failure should show up as an ordinary failed check. The 5 s late answer and the measured close time should stay as they are, with simpler thread handling.

The test starts a std::thread named answer_late, which makes the silent name server "answer" after 5 s, so that an engine that waits for the resolver exceeds a time limit instead of hanging the run. Stopping that thread takes two manual steps after the measurement: setting closed to true and calling join(). Between the start of the thread and those steps stands QVERIFY(engine->close()), and a failing QVERIFY returns from the function at once. The std::thread is then destroyed while still joinable, which calls std::terminate. MediaPlayback documents that each control call returns false when it failed, so this is the very outcome that the check exists to report, yet it would take the process down.

Storing the result of close() and checking it after join() would be enough for this one line. The trap would remain, though, for the next check that somebody places between the start and the join. I prefer to tie the thread to a scope: a small class, LateAnswer, owns both the flag and the thread, and its destructor sets the flag and joins. The test then only needs a block around the part being timed, and the flag, the polling loop and the join no longer clutter its body. I still check the result after the block, because the engine should also be destroyed while the late answer is pending. If the check stayed inside the block, a failure would end the late answer first and destroy the engine afterwards, without that protection.

Take a close() that returns false after 10 ms. Under the present lines QVERIFY returns, answer_late is still joinable, and the process terminates. Under the new lines closed is false, the engine is reset, the block ends, the thread notices m_cancelled at its next wake-up, and QVERIFY(closed) reports the failure. Now take a close() that returns true, with 500 ms measured up to the end of engine.reset(). Both versions give a close_ms of 500, and release() is not called by the helper thread. An engine that really waits for the resolver is let go after 500 sleeps of 0.01 s, about 5 s, in both versions, and close_ms then goes to the same comparison with close_limit_ms.

Two details matter in the class. Members are initialised in declaration order, so m_cancelled has to come before m_thread, whose lambda reads it as soon as the thread runs; a comment says so. Reading close_ms inside the block also matters, because the destructor may wait for the rest of a 10 ms sleep and that wait must not count as closing time. Copying needs no extra code, since the std::atomic member already rules it out.

The destructor deliberately does not call release() when it cancels, because the test goes on to look at a reader that is still inside the resolver. No new case is needed: the existing rows go through the guard on their normal path, and the existing checks on the close result and on its duration both remain.

@@ -118,6 +118,25 @@
     return AudioExpectation::Unknown;
 }
 
+// Has the silent name server "answer" 5 s from now, unless this goes out of scope first.
+class LateAnswer {
+public:
+    ~LateAnswer()
+    {
+        m_cancelled = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_cancelled{false};
+    std::thread m_thread{[this] {  // declared last: it reads m_cancelled
+        for (int i = 0; i < 500 && !m_cancelled; ++i)
+            sleep_seconds(0.01);
+        if (!m_cancelled)
+            testsupport::hanging_resolver::release();
+    }};
+};
+
 }  // namespace
 
 class TestMediaEngine : public QObject {
@@ -484,20 +503,17 @@
 
     // An engine that waited for the resolver would wait for ever; the name server "answers"
     // after 5 s, so that such a fault fails the time limit below instead of hanging the test.
-    std::atomic<bool> closed{false};
-    std::thread answer_late([&closed] {
-        for (int i = 0; i < 500 && !closed; ++i)
-            sleep_seconds(0.01);
-        if (!closed)
-            testsupport::hanging_resolver::release();
-    });
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(engine->close());
-    engine.reset();
-    const qint64 close_ms = timer.elapsed();
-    closed = true;
-    answer_late.join();
+    bool closed = false;
+    qint64 close_ms = 0;
+    {
+        LateAnswer answer_late;
+        QElapsedTimer timer;
+        timer.start();
+        closed = engine->close();
+        engine.reset();
+        close_ms = timer.elapsed();
+    }
+    QVERIFY(closed);
     QVERIFY2(close_ms < close_limit_ms, qPrintable(QString::number(close_ms)));
 
     // The reader is still inside the resolver, and owns what it uses; once the resolver returns
